The FstOP layer tests address the network's tensors by bare numbers and cast the tensor memory again at every check. The meaning of 0, 1, 2 and 3 is recorded only in a comment above network(), and nothing confirms that the tensors really land at those indices. The longer path to the decoder's layer record is also repeated across tests. Please make the test code say which tensor or layer it means, and make an image whose tensors are added in another order fail with a clear message. Every existing check must keep its meaning.

The network image in these tests has four tensors: the scores, the FST image, the best score and the text. Their order is documented in one comment, "tensors: 0 scores, 1 FST image, 2 best score, 3 text", and everything else relies on the numbers themselves. The layer is wired with {0, 1} and {2, 3}, set_scores writes to tensor(0), and the assertions read tensor(2) and tensor(3). To understand a check such as the one on l.tensor(3), a reader has to go back to that comment.

The casts add to the problem. Tensor data is a void pointer, so each check on the text repeats static_cast<char*>(l.tensor(3)->data), four times in the first decoding test, and the score check dereferences a float cast twice. What the assertion is about, that the result text is "lights on" or that the score output equals best_final_score, sits behind that plumbing. The expression l.net()->layers->entries[0].layer has the same weakness: two tests spell it out to call fst_op_init_v2p1, and fst() contains the same path.

The numbers are also unguarded. addTensor returns the index of the tensor it has just added, but network() drops that result. The literals in addLayer, setInputs and setOutputs, as well as those in the tests, are therefore right only as long as nobody reorders the calls.

I give the four indices names as i32 constants next to network(): kScores, kFstImage, kBest and kText, with the values 0 to 3. Plain constants are enough, because tensor() takes an i32 and the writer takes lists of i32, so no conversion is needed anywhere. The wiring then reads as the scores and the FST image going in, and the best score and the text coming out.

Keeping the indices that addTensor returns in local variables is the obvious alternative, and it would serve network() well. It does not help the tests, though, because they work with a Loaded built from the finished image, and network() returns only that image. Carrying the indices along would need a larger return type for values that are fixed by construction. I prefer fixed names and an EXPECT_EQ around each addTensor call that compares the returned index with its name. The macro evaluates the call once, so the image is built from the same records in the same order.

For the reads, Loaded gets three accessors. layer() returns the record at entry 0, and fst() goes through it. best_final_score() returns the float in the kBest tensor, and text() returns the kText tensor's data as a const char pointer. I name the first of the two output readers after the decoder field it is compared with, so the check states directly that the layer's output and the decoder's value agree. Both readers look at the tensor's memory at each call and copy nothing beyond the one float, so a check made after a second forward sees the new contents.

Three checks on the tensors concern identity and not contents, and they must stay that way. The comparison of fst->result_buffer with the text tensor's data is a pointer comparison under EXPECT_EQ, and text() returns that same address, so it still proves that the decoder writes straight into the output tensor. The first forward's result is still compared with the tensor record itself, now written l.tensor(kBest). The FST image check keeps its cast, since it is the only place that needs that tensor's bytes.

With the default Net, the four addTensor calls return 0, 1, 2 and 3, so the new expectations hold and the layer gets inputs 0 and 1 and outputs 2 and 3, as it does today. After the filler block the text check still compares with "", and after the keyword block it still compares with "lights on"; only the way the pointer is obtained differs.

Now suppose someone adds another tensor between "fst" and "best". At present the best score moves to index 3 and the text to index 4, while the layer is still wired to 2 and 3. The mistake would probably surface as a refused image or a wrong value further on. With the new lines, the expectation on "best" reports 3 against kBest, which is 2, and the one on "text" reports 4 against kText, which is 3, right where the image is built.

The accessors dereference net_ just as tensor() and fst() do, so they are safe only on a network that loaded. The tests whose lines change use them after asserting that net() is not null, apart from nothing new that would relax that rule. No expected value needs to move, and the index expectations are the only additional checks. They run for every image that network() builds, including the ones meant to be refused, because those spoil a tensor's flags, shape or bytes and not its position.

@@ -63,15 +63,23 @@
   return v;
 }
 
-// Layer record index 0; tensors: 0 scores, 1 FST image, 2 best score, 3 text.
+// Tensor indices in the image that network() builds, in the order it adds them.
+constexpr i32 kScores = 0;
+constexpr i32 kFstImage = 1;
+constexpr i32 kBest = 2;
+constexpr i32 kText = 3;
+
+// The decoder is the image's only layer, record index 0.
 NnImage network(const Net& n) {
   NnImageWriter w;
-  w.addTensor("scores", kvtest::nn_dense_tensor(n.scores_flags, {kRows, n.classes}, DATATYPE_FLOAT32));
-  w.addTensor("fst", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {static_cast<i32>(n.fst.size())}, DATATYPE_UINT8,
-                                             n.fst.data()));
-  w.addTensor("best", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {1}, DATATYPE_FLOAT32));
+  EXPECT_EQ(w.addTensor("scores", kvtest::nn_dense_tensor(n.scores_flags, {kRows, n.classes}, DATATYPE_FLOAT32)),
+            kScores);
+  EXPECT_EQ(w.addTensor("fst", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {static_cast<i32>(n.fst.size())},
+                                                       DATATYPE_UINT8, n.fst.data())),
+            kFstImage);
+  EXPECT_EQ(w.addTensor("best", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {1}, DATATYPE_FLOAT32)), kBest);
   const i32 text = n.text_bytes < 0 ? result_buffer_size(n.fst) : n.text_bytes;
-  w.addTensor("text", kvtest::nn_dense_tensor(n.text_flags, {text}, DATATYPE_UINT8));
+  EXPECT_EQ(w.addTensor("text", kvtest::nn_dense_tensor(n.text_flags, {text}, DATATYPE_UINT8)), kText);
   u64 size = 0;
   // The constructor is called twice: with a null record it only reports the size, then it builds
   // the record in storage of that size.
@@ -79,9 +87,9 @@
   EXPECT_EQ(size, sizeof(FstOp_V2P1));
   std::vector<u8> record(size);
   EXPECT_EQ(fst_op_new_v2p1(record.data(), &size, 0), record.data());
-  w.addLayer("decode", record, {0, 1}, {2, 3});
-  w.setInputs({0});
-  w.setOutputs({2});
+  w.addLayer("decode", record, {kScores, kFstImage}, {kBest, kText});
+  w.setInputs({kScores});
+  w.setOutputs({kBest});
   // The scratch scores need 4 rows x 3 classes x 4 bytes = 48 of these bytes.
   w.setScratch(n.scores_flags & TENSOR_FLAG_SCRATCH ? 256 : 0);
   return w.write();
@@ -100,11 +108,16 @@
   }
   Network_V2P1* net() const { return net_; }
   Tensor_V2P1* tensor(i32 i) const { return net_->tensor_infos->entries[i].tensor; }
-  // Entry 0 is the decoder because network() adds a single layer; the cast is unchecked.
-  Fst_V2P1* fst() const { return reinterpret_cast<FstOp_V2P1*>(net_->layers->entries[0].layer)->fst; }
+  // Entry 0 is the decoder because network() adds a single layer.
+  Layer_V2P1* layer() const { return net_->layers->entries[0].layer; }
+  // The cast is unchecked.
+  Fst_V2P1* fst() const { return reinterpret_cast<FstOp_V2P1*>(layer())->fst; }
+  // The layer's two outputs, read from the tensors' memory at each call.
+  float best_final_score() const { return *static_cast<const float*>(tensor(kBest)->data); }
+  const char* text() const { return static_cast<const char*>(tensor(kText)->data); }
   void set_scores(const std::vector<float>& rows) {
     // There is no bounds check: rows may hold at most the tensor's kRows x classes floats.
-    std::memcpy(tensor(0)->data, rows.data(), rows.size() * sizeof(float));
+    std::memcpy(tensor(kScores)->data, rows.data(), rows.size() * sizeof(float));
   }
 
  private:
@@ -128,31 +141,31 @@
   ASSERT_NE(l.net(), nullptr);
   Fst_V2P1* fst = l.fst();
   ASSERT_NE(fst, nullptr);
-  EXPECT_EQ(reinterpret_cast<u8*>(fst), static_cast<u8*>(l.tensor(1)->data));
-  EXPECT_EQ(fst->result_buffer, static_cast<char*>(l.tensor(3)->data));
+  EXPECT_EQ(reinterpret_cast<u8*>(fst), static_cast<u8*>(l.tensor(kFstImage)->data));
+  EXPECT_EQ(fst->result_buffer, l.text());
   EXPECT_EQ(fst->detection_state, FST_STATE_SEARCHING);
   // Filler alone cannot detect: a path into the final state takes at least one -100 frame, so
   // after four rows the best average is -100 / 4 = -25, below the threshold of -1.
   l.set_scores(block(false));
-  ASSERT_EQ(network_forward_v2p1(l.net()), l.tensor(2));
+  ASSERT_EQ(network_forward_v2p1(l.net()), l.tensor(kBest));
   EXPECT_EQ(fst->frame, kRows);
-  EXPECT_EQ(l.tensor(0)->new_rows, 0);
-  EXPECT_EQ(*static_cast<float*>(l.tensor(2)->data), fst->best_final_score);
-  EXPECT_STREQ(static_cast<char*>(l.tensor(3)->data), "");
+  EXPECT_EQ(l.tensor(kScores)->new_rows, 0);
+  EXPECT_EQ(l.best_final_score(), fst->best_final_score);
+  EXPECT_STREQ(l.text(), "");
   // The decoder carries on from frame 4. Four filler frames and one keyword frame average 0 / 5 =
   // 0, which passes the threshold, and the remaining rows cover the hold.
   l.set_scores(block(true));
   ASSERT_NE(network_forward_v2p1(l.net()), nullptr);
   EXPECT_EQ(fst->detection_state, FST_STATE_DETECTED);
-  EXPECT_EQ(*static_cast<float*>(l.tensor(2)->data), fst->best_final_score);
-  EXPECT_STREQ(static_cast<char*>(l.tensor(3)->data), "lights on");
+  EXPECT_EQ(l.best_final_score(), fst->best_final_score);
+  EXPECT_STREQ(l.text(), "lights on");
   // Ended: the rows wait, the text stays.
   const i32 frame = fst->frame;
   // An ended decoder is no error for the network: the forward still returns its output.
   ASSERT_NE(network_forward_v2p1(l.net()), nullptr);
   EXPECT_EQ(fst->frame, frame);
-  EXPECT_EQ(l.tensor(0)->new_rows, kRows);
-  EXPECT_STREQ(static_cast<char*>(l.tensor(3)->data), "lights on");
+  EXPECT_EQ(l.tensor(kScores)->new_rows, kRows);
+  EXPECT_STREQ(l.text(), "lights on");
   // The layer's init starts a new utterance.
   network_init_v2p1(l.net());
   EXPECT_EQ(fst->detection_state, FST_STATE_SEARCHING);
@@ -218,10 +231,10 @@
   // Filler keeps the decoder searching to the end of the test; once ended, it would leave new rows
   // unread.
   l.set_scores(block(false));
-  Tensor_V2P1* scores = l.tensor(0);
+  Tensor_V2P1* scores = l.tensor(kScores);
   scores->dims[1] = kClasses - 1;
   // Called directly because Loaded drops what the network's init reports; 1 means failure here.
-  EXPECT_EQ(fst_op_init_v2p1(l.net()->layers->entries[0].layer), 1);
+  EXPECT_EQ(fst_op_init_v2p1(l.layer()), 1);
   EXPECT_EQ(network_forward_v2p1(l.net()), nullptr);
   scores->dims[1] = kClasses;
   // The class count is put back first, so the rank alone is wrong.
@@ -246,7 +259,7 @@
   ASSERT_NE(l.net(), nullptr);
   // Loaded has already initialised the network, so the scratch tensor has its shape and the
   // layer's check can pass.
-  EXPECT_EQ(fst_op_init_v2p1(l.net()->layers->entries[0].layer), 0);
+  EXPECT_EQ(fst_op_init_v2p1(l.layer()), 0);
   l.set_scores(block(false));
   EXPECT_NE(network_forward_v2p1(l.net()), nullptr);
   EXPECT_EQ(l.fst()->frame, kRows);
